When the database link check clears several broken references of one kind, its log line gives only the count and the first example. That does not show whether one lost piece, character or deck was named many times or many different ones are gone, and clearing wipes the old values. When a kind has more than one cleared reference, its log line should also say how many different records are missing, which ones, and how often each was named. A very long list may be cut short if the line says how many are left out. Existing wording, the single-reference line and what gets cleared should stay the same.

`ClearedLinks` is the only thing that remembers what this pass does. Its `Add` increments `count` and keeps the example text only when the count was 0 before the increment, so every later example is dropped. `Log` then writes one line with the count, the description of the kind and that first example. Right after each `Add`, the caller overwrites the value: `uid.clear()`, `piece.equipedCharacterUId.clear()` or `deckNum = 0`. From then on, the databases in memory no longer hold the old value.

With a single broken reference this is enough, because the example says everything. With several, the line hides the most useful fact. Twelve cleared slots can come from twelve lost pieces or from one lost piece named twelve times, and those point to different causes: a database that started afresh on one side, or another writer that repeated a uid. The count alone cannot tell the two apart, and once the changed databases are saved the evidence is probably gone from the stored data too.

The obvious extension is to keep more examples, say the first few instead of only the first. I decide against that because examples are organised by who held the reference, while the question is what is missing. Several examples could all repeat the same uid and still leave the reader guessing. A tally by missing target answers the question directly and is usually shorter, since repeated uses collapse into one entry.

So `Add` takes the missing target as a second argument next to the example. The target has to be passed separately, because the example is finished text and cutting the uid back out of it would depend on its format. For slots the target is `uid`, for pieces it is `equipedCharacterUId`, and for deck numbers it is a short text such as `deck 5`. The deck text is built once and used in both arguments, so the example keeps its present form.

For the tally I use `OrderedMap<std::string, int>`, the small map the player databases already use for their own fields. It keeps entries in insertion order, so the log lists missing records in the order the walk meets them and the same data always gives the same line. An unordered map would make that order depend on hashing, which makes the line awkward to test. `OrderedMap` does search linearly, but the tally is touched only for broken references, and the roster and the inventory are each meant to hold at most 300 entries, so the cost at start-up is small.

Take three broken slots: character `c1` names `p9` in slot 0 and `p4` in slot 1, and character `c2` names `p9` in slot 0, with neither piece held. Today the line starts with 3 and the description of the kind and ends with `; cleared (first: character c1 slot 0: p9)`. Nothing in it mentions `p4` or shows that `p9` was named twice. With the tally, the same text is followed by `; 2 missing: p9 x2, p4`.

Deck numbers work the same way. Suppose there are three decks, mode 0 has chosen deck 5 and mode 2 has chosen deck -1. Both fail the range check, and today the line ends with `(first: mode 0 deck 5)`. The new ending is `(first: mode 0 deck 5); 2 missing: deck 5, deck -1`. Here the tally shows at a glance whether the bad numbers are all alike or scattered.

When `count` is below 2, the tally returns an empty text, because the example already names the only target. That line therefore stays exactly as it is today. With two or more references the tally appears even if they all name one target, because `1 missing: p9 x2` is precisely the case that the count alone misrepresents. Since the new text comes after the closing bracket, the present wording survives as an unbroken beginning of the line, and any check for a fragment of it still matches.

A database that lost everything could leave hundreds of distinct uids behind, and one endless log line helps nobody. I cap the named targets at 8 and finish with the number left out. With 11 distinct targets, the line says `11 missing:`, names the first eight and ends with ` and 3 more`. The full number comes first, so the cap never hides the scale. With exactly 8 targets, the loop ends before it reaches the cap check again, so no stray remainder is printed.

The order of operations matters at the call sites, because `uid`, `equipedCharacterUId` and `deckNum` all refer into the databases and are overwritten straight after `Add`. The map stores its own copy of the key, so clearing the original afterwards does not affect the tally. The comment in the deck loop speaks of one example being built first; it now has to cover the target text as well. The conditions that decide what is cleared stay as they are, and `count` grows by one per `Add` as before. This matters because tests compare the returned total, and start-up runs the same pass as a loader.

A test should pin the single-reference line, where no tally may appear, and the three-slot case with its `2 missing: p9 x2, p4` ending. It should also cover 8 and 9 distinct missing uids, since that is where ` and 1 more` first shows up. The deck case with 5 and -1 is worth including because its targets are built from numbers rather than taken from a stored text. Checking the return value beside each line would confirm that only the log has become more detailed.

@@ -3,6 +3,8 @@
  * sides really hold, then walks the worn slots, the wearers and the two maps of deck numbers,
  * clearing each value without a match. Only existence is tested: a slot naming a held piece stays,
  * even if that piece names another wearer. The changes are made in memory and not saved here.
+ * Clearing wipes the old values, so the log line of a kind with several of them also sums up the
+ * missing records that they named.
  */
 #include "player/DatabaseLinks.h"
 
@@ -10,6 +12,7 @@
 #include <unordered_set>
 
 #include "platform/Engine.h"
+#include "player/OrderedMap.h"
 #include "player/UserBattleModeDatabase.h"
 #include "player/UserCharacterDatabase.h"
 #include "player/UserInventoryDatabase.h"
@@ -17,21 +20,48 @@
 namespace ravenmark {
 namespace {
 
-// Counts the cleared references of one kind and logs them in one line, naming the first.
+// Counts the cleared references of one kind and logs them in one line, naming the first. When there
+// are several, the line goes on with the missing records they named and how often each was named.
 struct ClearedLinks {
+    // The most missing records one line names; the rest are only counted.
+    static constexpr size_t MaxNamedMissing = 8;
+
     explicit ClearedLinks(const char* what) : what(what) {}
     const char* what;
     int count = 0;
     std::string first;
+    // Missing record -> number of cleared references that named it, in the order they were met.
+    OrderedMap<std::string, int> missing;
 
-    void Add(const std::string& example) {
+    // `target` is the missing record that the reference named. It is copied, so the caller may clear
+    // the reference afterwards.
+    void Add(const std::string& example, const std::string& target) {
         // Compares the count from before the increment, so only the first example is kept.
         if (count++ == 0) first = example;
+        ++missing[target];
+    }
+    // For example "; 2 missing: p9 x2, p4". Empty for a single reference, which the first example
+    // already tells in full.
+    std::string DescribeMissing() const {
+        if (count < 2) return "";
+        std::string text = "; " + std::to_string(missing.size()) + " missing: ";
+        size_t named = 0;
+        for (const auto& [target, uses] : missing) {
+            if (named == MaxNamedMissing) {
+                text += " and " + std::to_string(missing.size() - named) + " more";
+                break;
+            }
+            if (named > 0) text += ", ";
+            text += target;
+            if (uses > 1) text += " x" + std::to_string(uses);
+            ++named;
+        }
+        return text;
     }
     void Log() const {
         if (count == 0) return;
         Engine::Current().log().Write(std::to_string(count) + " " + what + "; cleared (first: " + first +
-                                      ")");
+                                      ")" + DescribeMissing());
     }
 };
 
@@ -42,8 +72,9 @@
     ClearedLinks cleared{what};
     for (auto& [mode, deckNum] : selected) {
         if (deckNum >= 0 && static_cast<size_t>(deckNum) < deckCount) continue;
-        cleared.Add("mode " + std::to_string(ToInt(mode)) + " deck " + std::to_string(deckNum));
-        // `deckNum` refers into the map, so this changes the stored choice. The example above is
+        const std::string deck = "deck " + std::to_string(deckNum);
+        cleared.Add("mode " + std::to_string(ToInt(mode)) + " " + deck, deck);
+        // `deckNum` refers into the map, so this changes the stored choice. The texts above are
         // built first, to show the old number.
         deckNum = 0;
     }
@@ -66,7 +97,7 @@
     for (auto& character : roster.characters) {
         for (auto& [slot, uid] : character.equipedEquipments) {
             if (uid.empty() || pieces.count(uid)) continue;
-            slots.Add("character " + character.uid + " slot " + std::to_string(slot) + ": " + uid);
+            slots.Add("character " + character.uid + " slot " + std::to_string(slot) + ": " + uid, uid);
             uid.clear();
         }
     }
@@ -76,7 +107,7 @@
     for (auto& piece : inventory.equipments) {
         // An empty wearer means an unworn piece, which is valid and not counted.
         if (piece.equipedCharacterUId.empty() || characters.count(piece.equipedCharacterUId)) continue;
-        wearers.Add("piece " + piece.uid + ": " + piece.equipedCharacterUId);
+        wearers.Add("piece " + piece.uid + ": " + piece.equipedCharacterUId, piece.equipedCharacterUId);
         piece.equipedCharacterUId.clear();
     }
     wearers.Log();
